The tests for reading pixel blocks lean on the WhiteRespecting rule. A large block read in chunks, a successful read of exactly enough data, a buffer that lacks pixels, and a display target with its own stride and alpha are each checked under that rule only. A fault confined to BlackLikeWhite in any of these situations could pass unnoticed. Please have these four situations checked under BlackLikeWhite as well, with large-block data on which the two rules clearly differ. The successful exact-length read should also confirm the resulting colours and format. Keep every existing expectation.

There are two buffer readers, ReadRGBsurface and ReadRGBsurfaceBlackLikeWhite, and readRGBsurface takes the rule as an argument. The large-block test calls only ReadRGBsurface and compares against decodePixel16 with WhiteRule::WhiteRespecting. The exact-length test loops over both rules for the short stream, but its successful read happens before the loop, through ReadRGBsurface alone. The undersized buffer and the display target are likewise tried under WhiteRespecting only.

This matters because the header promises the same behaviour for both readers: the length is tested first, a refused read leaves the position alone, and a mismatched buffer gives NoSurface. The two readers probably share most of their implementation, but a test should not rest on that. If someone later gives BlackLikeWhite a faster path of its own, chunk placement or the order of the checks could go wrong there without these cases failing.

Simply running the large-block test under both rules would be weak with its present data. The mask 0x7FFE clears bit 15, so the rules can differ only on values from 0 to 14, which are rare in that sequence. Widening the mask to 0xFFFE lets bit 15 through, and BlackLikeWhite turns every such value white. Bit 0 stays clear, so 0x7FFF still never occurs.

The wider mask costs the WhiteRespecting half nothing, because rgbFromX1R5G5B5 ignores bit 15 for everything but its exact comparison with 0x7FFF. Take the first pixel of stored row 37, which is index 111000. The expression i * 7 + i / w gives 777037, whose low 16 bits are 0xDB4D. Under the present mask the stored value is 0x5B4C, which decodes to 0xB0D060 under either rule. Under the new mask it is 0xDB4C, which is still 0xB0D060 for WhiteRespecting but becomes 0xFFFFFF for BlackLikeWhite. A reader that applied the wrong rule in some chunk would now have many sampled pixels on which to fail.

For choosing the reader, the exact-length test already has a conditional expression that maps a rule to one of the two functions. The large-block test needs the same choice, so I move it into a small helper, readByRule, beside blank and stream in the anonymous namespace. A parameterised fixture would also work, but it would restructure tests that otherwise stay plain, and the file already loops over an initializer list of the two rules. Calling readRGBsurface directly with the rule would avoid the helper, but it would bypass the buffer readers, which are what these two tests are about.

In the exact-length test I move the successful read inside the existing loop. Each rule then starts at offset 2, must return Ok and must end at bytes.size(). I also check what was decoded, since at present that part looks only at the result and the position. The values 0x7C00, 0x03E0, 0x001F and 0x7FFF give 0xF80000, 0x00F800, 0x0000F8 and white under both rules, so one expected vector serves both passes. The format must be Rgb32, which contrasts with the X1R5G5B5 that the failed read has to leave in place.

The undersized buffer needs no second setup. After ReadRGBsurface returns NoSurface, the test already pins the position of enough at 0, so ReadRGBsurfaceBlackLikeWhite can be handed the same stream and the same lying buffer. It must also return NoSurface and leave the position at 0. The short stream works the same way: the header says a read with too few bytes moves nothing, so tooFew can be reused. I then check that its position is still 0, which covers both calls on it, as neither may consume bytes.

The display target deserves its own literal expectation, because BlackLikeWhite takes an early return for near-black values and the alpha must still be applied to that white. With alpha 0xFF000000, stored 0x0000 becomes 0xFF000000 under WhiteRespecting and has to become 0xFFFFFFFF under BlackLikeWhite. I put 0x03E0 next to it, giving 0xFF00F800, so that the two pixels of the first row differ and a swap would show. With a stride of 3, the third slot of each row must keep 0x12345678.

Two comments would become wrong and have to follow. The one above the large-block test says that the mask keeps bit 15 clear, and the one above the display test says without qualification that stored black becomes 0xFF000000. I reword the first to explain why bit 15 is now let through, and the second to give the outcome for each rule.

The existing expectations all remain, and the WhiteRespecting colours of the large block are the same as before. In the large-block failure message I add the rule next to the column and stored row, because the same coordinates are now visited for both rules and would otherwise be ambiguous. The additions rest only on behaviour that the header states or that decodePixel16 shows, so they should hold for the readers as they stand.

@@ -34,6 +34,12 @@
   auto in = BinaryReader::fromBytes(bytes);
   in->setByteOrder(order);
   return in;
+}
+
+// Reads through the buffer reader that follows the given rule.
+SurfaceResult readByRule(BinaryReader& in, PixelBuffer& picture, bool topDown, WhiteRule rule) {
+  return rule == WhiteRule::WhiteRespecting ? ReadRGBsurface(in, picture, topDown)
+                                            : ReadRGBsurfaceBlackLikeWhite(in, picture, topDown);
 }
 
 }  // namespace
@@ -113,22 +119,25 @@
   EXPECT_TRUE(in->eof());
 }
 
-// The mask keeps bit 15 and bit 0 clear. Sampling every 37th stored row and every 101st column
-// checks that row placement holds across chunk boundaries in both orders.
+// The mask keeps bit 0 clear, so 0x7FFF never occurs, but lets bit 15 through: BlackLikeWhite turns
+// those values white, WhiteRespecting ignores the bit. Sampling every 37th stored row and every 101st
+// column checks that row placement holds across chunk boundaries in both orders, under each rule.
 TEST(RGBSurface, LargeBlocksDecodeAcrossReadChunks) {
   // Rows of 3000 pixels: the reader takes a few dozen rows at a time.
   const int32_t w = 3000, h = 200;
   std::vector<uint16_t> values(size_t(w) * h);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((i * 7 + i / w) & 0x7FFE);
-  for (const bool topDown : {true, false}) {
-    auto in = stream(pixelValues(values, true), ByteOrder::BigEndian);
-    PixelBuffer pic = blank(w, h);
-    ASSERT_EQ(ReadRGBsurface(*in, pic, topDown), SurfaceResult::Ok);
-    for (int32_t stored = 0; stored < h; stored += 37) {
-      const int32_t y = topDown ? stored : h - 1 - stored;
-      for (int32_t x = 0; x < w; x += 101) {
-        ASSERT_EQ(pic.pixels[size_t(y) * w + x], decodePixel16(values[size_t(stored) * w + x], WhiteRule::WhiteRespecting))
-            << x << "," << stored;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((i * 7 + i / w) & 0xFFFE);
+  for (const auto rule : {WhiteRule::WhiteRespecting, WhiteRule::BlackLikeWhite}) {
+    for (const bool topDown : {true, false}) {
+      auto in = stream(pixelValues(values, true), ByteOrder::BigEndian);
+      PixelBuffer pic = blank(w, h);
+      ASSERT_EQ(readByRule(*in, pic, topDown, rule), SurfaceResult::Ok);
+      for (int32_t stored = 0; stored < h; stored += 37) {
+        const int32_t y = topDown ? stored : h - 1 - stored;
+        for (int32_t x = 0; x < w; x += 101) {
+          ASSERT_EQ(pic.pixels[size_t(y) * w + x], decodePixel16(values[size_t(stored) * w + x], rule))
+              << x << "," << stored << " rule " << int(rule);
+        }
       }
     }
   }
@@ -138,19 +147,20 @@
 // the position stays at 2 and both the pixels and the format are left as they were.
 TEST(RGBSurface, ExactlyEnoughDataDecodesAndOneByteLessReadsNothing) {
   const std::string bytes = "xx" + pixelValues({0x7C00, 0x03E0, 0x001F, 0x7FFF});
-  auto in = stream(bytes);
-  in->seek(2);
-  PixelBuffer pic = blank(2, 2);
-  EXPECT_EQ(ReadRGBsurface(*in, pic, true), SurfaceResult::Ok);
-  EXPECT_EQ(in->position(), bytes.size());
-
   for (const auto rule : {WhiteRule::WhiteRespecting, WhiteRule::BlackLikeWhite}) {
+    auto in = stream(bytes);
+    in->seek(2);
+    PixelBuffer pic = blank(2, 2);
+    EXPECT_EQ(readByRule(*in, pic, true, rule), SurfaceResult::Ok);
+    EXPECT_EQ(in->position(), bytes.size());
+    // These four values give the same colours under both rules.
+    EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0xF80000, 0x00F800, 0x0000F8, kWhite}));
+    EXPECT_EQ(pic.format, PixelBuffer::Format::Rgb32);
+
     auto shorter = stream(bytes.substr(0, bytes.size() - 1));
     shorter->seek(2);
     PixelBuffer untouched = blank(2, 2);
-    const SurfaceResult r = rule == WhiteRule::WhiteRespecting ? ReadRGBsurface(*shorter, untouched, true)
-                                                               : ReadRGBsurfaceBlackLikeWhite(*shorter, untouched, true);
-    EXPECT_EQ(r, SurfaceResult::TooFewData);
+    EXPECT_EQ(readByRule(*shorter, untouched, true, rule), SurfaceResult::TooFewData);
     EXPECT_EQ(shorter->position(), 2u);
     EXPECT_EQ(untouched.pixels, blank(2, 2).pixels);
     EXPECT_EQ(untouched.format, PixelBuffer::Format::X1R5G5B5);
@@ -168,6 +178,12 @@
   EXPECT_EQ(enough->position(), 0u);
   auto tooFew = stream(pixelValues({1, 2, 3}));
   EXPECT_EQ(ReadRGBsurface(*tooFew, lying, true), SurfaceResult::TooFewData);
+
+  // Neither stream has moved, so the other rule's reader gets the same data.
+  EXPECT_EQ(ReadRGBsurfaceBlackLikeWhite(*enough, lying, true), SurfaceResult::NoSurface);
+  EXPECT_EQ(enough->position(), 0u);
+  EXPECT_EQ(ReadRGBsurfaceBlackLikeWhite(*tooFew, lying, true), SurfaceResult::TooFewData);
+  EXPECT_EQ(tooFew->position(), 0u);
 }
 
 // Each rule has its own message text, and Ok gives an empty string.
@@ -184,7 +200,8 @@
 }
 
 // A stride of 3 for a 2-wide picture leaves each row's third slot as it was. The alpha 0xFF000000
-// is ORed into every written pixel, so stored black 0x0000 becomes 0xFF000000.
+// is ORed into every written pixel, so stored black 0x0000 becomes 0xFF000000 under WhiteRespecting
+// and 0xFFFFFFFF under BlackLikeWhite.
 TEST(RGBSurface, DisplayTargetsGetTheirAlphaAndStride) {
   // A target wider than the picture (a padded image row) keeps its padding.
   std::vector<uint32_t> rows(2 * 3, 0x12345678);
@@ -192,4 +209,10 @@
   ASSERT_EQ(readRGBsurface(*in, 2, 2, true, WhiteRule::WhiteRespecting, {rows.data(), 3, 0xFF000000u}),
             SurfaceResult::Ok);
   EXPECT_EQ(rows, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0x12345678, 0xFFF80000, 0xFF0000F8, 0x12345678}));
-}
+
+  rows.assign(2 * 3, 0x12345678);
+  in = stream(pixelValues({0x0000, 0x03E0, 0x7C00, 0x001F}));
+  ASSERT_EQ(readRGBsurface(*in, 2, 2, true, WhiteRule::BlackLikeWhite, {rows.data(), 3, 0xFF000000u}),
+            SurfaceResult::Ok);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF00F800, 0x12345678, 0xFFF80000, 0xFF0000F8, 0x12345678}));
+}
